The batch command line accepts `--lesson FILE`, but its tests never give that option. A parser that dropped the path, cut it at a second equals sign, or mistook it for the script would pass unnoticed. The tests should pin down how the lesson path is read, both separate and joined with "=", alone and beside a script, and that it stays unset when not given. `--lesson` without a file must be refused with a message naming the option, yet must not spoil an earlier help or version request. `--version` followed by `--help` should also be checked.

`CommandLine` carries a `lessonPath` beside `scriptPath`, and the header documents `--lesson FILE` as a lesson to open after the start-up. The existing loop over the parsed cases compares `help`, `version`, the two separators and `scriptPath`, then stops. It says nothing about `lessonPath`, so a parser that filled that field from the wrong argument would still satisfy those comparisons. The rows for help, version and refused arguments don't mention `--lesson` either.

The first thing I want is the negative side. None of the separator and script cases asks for a lesson, so the loop can require `lessonPath` to be empty for every one of them. That is one more expectation in the loop, and it covers confusion between a script path and a lesson path without touching any row.

For the positive side I prefer a separate test, `ReadsTheLessonFile`, over another column in the existing table. A lesson column would force a value, nearly always `std::nullopt`, into rows that are about separators. A small table with a name, the arguments, the expected lesson and the expected script says directly what matters here, and it can check that both separators stay unset. The struct and the streamed `c.name` follow the style of the existing loop.

The interesting inputs are the ones where a path differs from a separator. A path may hold an equals sign or a space, while a separator is one character. Take `--lesson=a=b.tarvinel`. No present row passes it, so a parser that split only this option at the last equals sign would go unnoticed. The new row expects `lessonPath` to be `a=b.tarvinel`, with `scriptPath` unset. The header says that a value may follow its option after "=", so the rest of the argument belongs to the path. For `--` followed by `--lesson`, the options have ended, so the expected script is `--lesson` and the expected lesson is empty.

The two paths also have to stay independent. I put the lesson before a script, after a script, and beside a lone dash. In the dash case `lessonPath` is `aula.tarvinel` while `scriptPath` is unset, because the header treats a script named "-" as the standard input. A parser that counted the lesson file as a script would fail these rows. The refusal table gets the matching case: a lesson followed by `a` and `b` must still fail with "only one script".

For `--lesson` with nothing after it, the option has no usable meaning, so a `UsageError` is the right outcome. The header doesn't fix the wording of that message, so I only require it to contain `--lesson`. An "unknown option" message would satisfy that as well, but the reading test rules this out by requiring the option to be recognised. I also check the same omission after a script `x`, where the missing value must not be taken from the earlier argument. `--less` is expected to give "unknown option '--less'", because the existing rule that `--decimal` is no abbreviation should probably hold for this option too.

I leave out an empty path, as in `--lesson=`, and a repeated `--lesson`. The header says nothing about whether either is accepted, and a test that guesses would turn an accident into a requirement.

Help and version win over everything after them, so a `--lesson` without its file must cause no error once either has been seen. I add that to both lists, along with `--help` after a complete lesson option. The help row goes before the existing last list, so the remark about `-h` in the last list stays true. The version test checks `--help` before `--version`, but not the reverse. With `--version` first and `--help` second, the loop now requires `version` to be true and `help` to be false. All of this concerns tests alone, so callers of `parseCommandLine` notice nothing.

@@ -61,6 +61,37 @@
         EXPECT_EQ(line.decimalSeparator, c.decimal) << c.name;
         EXPECT_EQ(line.thousandSeparator, c.thousand) << c.name;
         EXPECT_EQ(line.scriptPath, c.script) << c.name;
+        // No row gives --lesson, so a script must never end up as the lesson.
+        EXPECT_FALSE(line.lessonPath.has_value()) << c.name;
+    }
+}
+
+TEST(CommandLine, ReadsTheLessonFile)
+{
+    // Unlike a separator, the value is a path of any length: only the first '=' splits it from the
+    // option, and it never counts as the script.
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::optional<std::string> lesson;
+        std::optional<std::string> script;
+    };
+    const std::vector<Case> cases{
+        {"separate value", {"--lesson", "aula.tarvinel"}, "aula.tarvinel", std::nullopt},
+        {"joined value", {"--lesson=aula.tarvinel"}, "aula.tarvinel", std::nullopt},
+        {"a space in the path", {"--lesson", "aula 1.tarvinel"}, "aula 1.tarvinel", std::nullopt},
+        {"an equals sign in the path", {"--lesson=a=b.tarvinel"}, "a=b.tarvinel", std::nullopt},
+        {"before a script", {"--lesson", "aula.tarvinel", "x"}, "aula.tarvinel", "x"},
+        {"after a script", {"x", "--lesson=aula.tarvinel"}, "aula.tarvinel", "x"},
+        {"beside a dash", {"--lesson", "aula.tarvinel", "-"}, "aula.tarvinel", std::nullopt},
+        {"end of options", {"--", "--lesson"}, std::nullopt, "--lesson"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.lessonPath, c.lesson) << c.name;
+        EXPECT_EQ(line.scriptPath, c.script) << c.name;
+        EXPECT_FALSE(line.decimalSeparator.has_value()) << c.name;
+        EXPECT_FALSE(line.thousandSeparator.has_value()) << c.name;
     }
 }
 
@@ -69,7 +100,8 @@
     // No UsageError comes from the unknown option or the extra scripts after -h in the last list,
     // so help is reported ahead of those errors.
     for (const auto& args : std::vector<std::vector<std::string_view>>{
-             {"--help"}, {"-h"}, {"x", "--help"}, {"--decimal-separator", ",", "-h", "--bogus", "a", "b"}}) {
+             {"--help"}, {"-h"}, {"x", "--help"}, {"--lesson", "aula.tarvinel", "--help"}, {"--help", "--lesson"},
+             {"--decimal-separator", ",", "-h", "--bogus", "a", "b"}}) {
         EXPECT_TRUE(parse(args).help) << args.front();
     }
 }
@@ -77,7 +109,8 @@
 TEST(CommandLine, VersionWinsOverWhatFollows)
 {
     for (const auto& args : std::vector<std::vector<std::string_view>>{
-             {"--version"}, {"-v"}, {"x", "--version"}, {"--decimal-separator", ",", "-v", "--bogus", "a", "b"}}) {
+             {"--version"}, {"-v"}, {"x", "--version"}, {"--version", "--help"}, {"--version", "--lesson"},
+             {"--decimal-separator", ",", "-v", "--bogus", "a", "b"}}) {
         // Version, like help, suppresses the errors that follow it and leaves help false.
         const CommandLine line = parse(args);
         EXPECT_TRUE(line.version) << args.front();
@@ -114,6 +147,12 @@
         {{"--decimal-separator", "e"}, "cannot be"},
         {{"--decimal-separator", " "}, "cannot be"},
         {{"a", "b"}, "only one script"},
+        // --lesson without its file is refused by name, and a lesson does not make room for a
+        // second script.
+        {{"--lesson"}, "--lesson"},
+        {{"x", "--lesson"}, "--lesson"},
+        {{"--less"}, "unknown option '--less'"},
+        {{"--lesson", "aula.tarvinel", "a", "b"}, "only one script"},
     };
     for (const Case& c : cases) {
         try {
